The tests for copying a table into a database file check that a refused copy leaves nothing behind, but when a copy succeeds they look at the return value and never at the rows that arrived. A copy that lost, doubled or changed rows would still pass. Please have the tests confirm the actual rows after a successful copy into an Access file, including a copy that succeeds once the offending row in the source is corrected. Also cover a table that the target already has, for Access and SQLite files: it must keep its own rows, and the file must not change.

The command promises that a table and its rows arrive together or not at all. The tests hold it to the second half of that promise: after a refusal, the first test expects the message to contain 100000, the target not to exist and the folder to hold no leftovers. The first half is only checked through the return value. Where `more` and `fits` come back out of the Access file into `back.db`, the test asserts that `copyTable` returns 0 and never opens `back.db` to see what is in it.

That is a real gap, because 0 only says that the command believes it succeeded. Suppose a fault stored just the first row of `more` in the Access file. Copying it back would also return 0, and the present assertions would pass. With the rows read, `rows(back, "more")` would give one entry, `1|5`, where `1|5` and `2|6` are expected, and the test would fail with both lists in its message.

The natural place to read rows is an SQLite file, since this test already uses the SQLite library directly. I want a fixture helper that runs a select over one table and returns each row as a single string, with the values joined by a vertical bar. One string per row keeps the expectations short and makes a mismatch easy to read. The query orders by `id`, because a table promises no row order on its own and each table these tests copy has that column. A null value becomes the text NULL, so that it differs from an empty string.

An Access file cannot be read through `sqlite3_open`, so its rows need another route. The program's storage layer could present them, but using it here would tie a test of the copy command to a second interface. The existing test already copies an Access table into an SQLite file to get at it, and I keep to that idea: a second helper copies the table into an SQLite file and reads it there.

That intermediate file must not land in the test's own folder, because `leftovers()` reports the files there apart from the source, and some expectations compare that list exactly. The helper therefore makes its own `TempFolder`, which disappears with its contents when the helper returns. The rows are already in a vector by then, so nothing refers to the removed file.

Reading through a second copy has a limit: a fault that damages rows on the way in and repairs them on the way out would go unnoticed. That seems unlikely enough to accept. A fault in either direction alone still shows up, although the failure does not say which direction caused it.

The refused copy deserves a sequel too. Today the first test stops once it knows that the file is gone. What a user does next is correct the row and run the same copy again, and this is where debris from the failed attempt would matter. With `small` set to 30 in the row whose `id` is 3, the copy into `new.mdb` should return 0, the folder should hold only that file beside the source, and the rows should be `1|10|one`, `2|20|two`, `3|30|three` and `4|40|four`. If the table from the refused attempt had survived, the second copy would be refused because the target has it already.

The same sequel is worth having for a file that existed before the refusal, since there the transaction has to be undone inside a file that stays. A separate test puts `fits` into `kept.mdb`, lets `t` be refused, corrects the row and copies `t` again. It then expects the four rows of `t` and also `1|a` and `2|b` in `fits`, so that damage to the neighbouring table shows as well.

The other kind of refusal is by name. The existing check expects a message containing "already exists" for the Access file, but it does not ask whether the table that was there is intact. If the source still held the same two rows, replacing the old table would be invisible in its rows. So I first copy `fits` into both targets, then insert a third row, `3` with `c`, into the source, and only then try again. A table that was overwritten or appended to would show `3|c` or repeated rows; the correct result is still `1|a` and `2|b`.

I run that case for an Access and an SQLite target, because the command treats the two as separate kinds of file while its contract makes the same promise for both. The contents are compared byte by byte before and after the refusal, and a `SCOPED_TRACE` with the path tells which target failed. For SQLite I require a `PlatformError`, which `failedCopy` already does, but not its wording. The phrase is already checked for Access, and the wording for SQLite would still have to be confirmed before a test relied on it.

A refusal in the middle of the rows stays an Access case. It depends on the number 100000 not fitting a SmallInt column, and SQLite probably accepts that number in a column declared SMALLINT, so the same source would not provoke the failure there. In the test with two targets, the list of leftovers holds two names, and a directory iterator gives no fixed order, so that expectation has to be unordered.

Two small things go along with this. The fixture uses `std::vector`, and more of it does so now, so the header belongs among the includes rather than arriving through another one. The comment at the top describes what the tests cover, so it should also mention the rows being read back and the table that is already there. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // tamsel-mdb copy into a database file: the table and its rows arrive together or not at all.
 // A copy the target refuses half way leaves a file it made removed and a file that was there
-// byte for byte as it was, and a later copy into that file still works.
+// byte for byte as it was, and a later copy into that file still works. What arrived is read back
+// row by row, and a table the target has already keeps its own rows.
 #include "tools/tamsel-mdb/CopyCommand.h"
 
 #include "platform/common/PlatformError.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
         sqlite3_close(db);
     }
 
+    // The rows of a table of an SQLite file in the order of their ids, each as "1|10|one".
+    static std::vector<std::string> rows(const std::string& file, const std::string& table)
+    {
+        const auto addRow = [](void* found, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i)
+                row += (i > 0 ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+            static_cast<std::vector<std::string>*>(found)->push_back(row);
+            return 0;
+        };
+        const std::string query = "SELECT * FROM " + table + " ORDER BY id";
+        std::vector<std::string> found;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, query.c_str(), addRow, &found, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return found;
+    }
+
     static std::string bytes(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -59,6 +80,15 @@
         }
         ADD_FAILURE() << "the copy of '" << table << "' into " << target << " passed";
         return {};
+    }
+
+    // The rows of a table of an Access or SQLite file, read from a copy in a folder of its own.
+    static std::vector<std::string> rowsOfCopy(const std::string& file, const std::string& table)
+    {
+        const tamsel::test::TempFolder apart;
+        const std::string copy = apart.file("copy.db");
+        EXPECT_EQ(copyTable(file, table, copy), 0);
+        return rows(copy, table);
     }
 
     // Files of the folder other than the source.
@@ -82,6 +112,13 @@
     EXPECT_THAT(failedCopy("t", target.string()), ::testing::HasSubstr("100000"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());  // no lock file or journal either
+
+    // Once the row fits, the same copy makes the file, with each row once.
+    sql(source_, "UPDATE t SET small = 30 WHERE id = 3;");
+    ASSERT_EQ(copyTable(source_, "t", target.string()), 0);
+    EXPECT_THAT(leftovers(), ::testing::ElementsAre("new.mdb"));
+    EXPECT_THAT(rowsOfCopy(target.string(), "t"),
+                ::testing::ElementsAre("1|10|one", "2|20|two", "3|30|three", "4|40|four"));
 }
 
 TEST_F(CopyIntoFile, ARefusedRowLeavesAnExistingAccessFileAsItWas)
@@ -103,7 +140,41 @@
     const std::string back = (folder_ / "back.db").string();
     ASSERT_EQ(copyTable(target.string(), "more", back), 0);
     ASSERT_EQ(copyTable(target.string(), "fits", back), 0);
+    EXPECT_THAT(rows(back, "more"), ::testing::ElementsAre("1|5", "2|6"));
+    EXPECT_THAT(rows(back, "fits"), ::testing::ElementsAre("1|a", "2|b"));
     EXPECT_THAT(failedCopy("fits", target.string()), ::testing::HasSubstr("already exists"));
 }
 
+TEST_F(CopyIntoFile, ACorrectedRowGoesIntoTheAccessFileThatRefusedIt)
+{
+    const std::string target = (folder_ / "kept.mdb").string();
+    ASSERT_EQ(copyTable(source_, "fits", target), 0);
+    EXPECT_THAT(failedCopy("t", target), ::testing::HasSubstr("100000"));
+
+    sql(source_, "UPDATE t SET small = 30 WHERE id = 3;");
+    ASSERT_EQ(copyTable(source_, "t", target), 0);
+    EXPECT_THAT(rowsOfCopy(target, "t"),
+                ::testing::ElementsAre("1|10|one", "2|20|two", "3|30|three", "4|40|four"));
+    EXPECT_THAT(rowsOfCopy(target, "fits"), ::testing::ElementsAre("1|a", "2|b"));
+}
+
+TEST_F(CopyIntoFile, ATableAlreadyThereKeepsItsRowsInEitherKindOfFile)
+{
+    const std::vector<fs::path> targets = {folder_ / "kept.mdb", folder_ / "kept.db"};
+    for (const fs::path& target : targets)
+        ASSERT_EQ(copyTable(source_, "fits", target.string()), 0);
+
+    // A third row in the source would show in a table replaced or added to.
+    sql(source_, "INSERT INTO fits VALUES (3, 'c');");
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        const std::string before = bytes(target);
+        ASSERT_FALSE(before.empty());
+        failedCopy("fits", target.string());
+        EXPECT_TRUE(bytes(target) == before) << "the file changed";
+        EXPECT_THAT(rowsOfCopy(target.string(), "fits"), ::testing::ElementsAre("1|a", "2|b"));
+    }
+    EXPECT_THAT(leftovers(), ::testing::UnorderedElementsAre("kept.mdb", "kept.db"));
+}
+
 } // namespace
